The countdown scripts can close the Finished box but cannot open it, so the box is never tested as open without a finished run. Let a script open it, and check that the steps and buttons are held and that closing it keeps an unfinished countdown.

The script word "close" calls setFinishedBoxOpen(false), and no script word passes true to the same function. In the cases around "m=0 S t t5000 S R" the box opens because a tick reports Finished. Countdown promises more than that: while the box is open, no step runs and the buttons do nothing, and only closing it after a finished run returns to the reset duration. If an implementation tied those rules to the finished run instead of the open box, these scripts would probably not notice.

I add the word "open" next to "close", because the table then checks box texts, captions, enabled boxes, Finished reports and the box state together. A separate test calling setFinishedBoxOpen(true) directly would have to repeat those checks. The comment describing the script words has to name the new word as well.

With "S open t5000", the clock moves five seconds and ticks, yet the expected reading stays 00:01:00 with "Pause" and "Stop", no Finished report and the box open. Without the open box, the same five seconds would give 00:00:55. With "S t S open close", the expected result is 00:00:59 with "Resume" and "Reset", because no run has finished. By contrast, "m=0 S t open close" has finished once, so closing the box restores 00:01:00 and "Start"; opening the box when it is already open must not lose that.

The cases should cover the idle, counting and paused states, since each gives the buttons a different job, and they should include opening the box again after a finished run has been closed. I leave out resuming the count after the box closes on a countdown that is still running. Whether the time spent open then counts probably follows from the boot clock, but that has to be checked in the implementation before a test fixes it.

@@ -15,8 +15,8 @@
 // A script of presses, entries and clock moves, words separated by blanks:
 // "S" presses btnSTART, "R" btnSTOP, "t" lets 1 s pass and ticks, "tN" lets
 // N ms pass and ticks, "+N" lets N ms pass, "h=", "m=", "s=" type into a box,
-// "rd=DD,SS" sets the reset duration, "close" closes the Finished box;
-// "xK" after a word repeats it K times.
+// "rd=DD,SS" sets the reset duration, "open" opens the Finished box and
+// "close" closes it; "xK" after a word repeats it K times.
 struct Player
 {
     Countdown countdown;
@@ -54,6 +54,8 @@
             countdown.pressStartPause();
         else if (op == QLatin1String("R"))
             countdown.pressStopReset();
+        else if (op == QLatin1String("open"))
+            countdown.setFinishedBoxOpen(true);
         else if (op == QLatin1String("close"))
             countdown.setFinishedBoxOpen(false);
         else if (op.startsWith(u'+'))
@@ -92,6 +94,16 @@
         // Nothing runs while the Finished box is open: no step, no button.
         {"m=0 S t t5000 S R", "00:0:00", "Pause", "Stop", false, false, 1, true},
         {"m=0 S t close t S t", "00:00:59", "Pause", "Stop", false, false, 1, false},
+        // The same holds when the box is opened without a finished run, in any state.
+        {"open S", "00:01:00", "Start", "Stop", true, true, 0, true},
+        {"S open t5000", "00:01:00", "Pause", "Stop", false, true, 0, true},
+        {"S t open R", "00:00:59", "Pause", "Stop", false, false, 0, true},
+        {"S t S open S R", "00:00:59", "Resume", "Reset", false, false, 0, true},
+        {"m=0 S t close open S t", "00:01:00", "Start", "Stop", true, true, 1, true},
+        // Closing it restores the reset duration only after a finished run.
+        {"m=5 open close", "00:5:00", "Start", "Stop", true, true, 0, false},
+        {"S t S open close", "00:00:59", "Resume", "Reset", false, false, 0, false},
+        {"m=0 S t open close", "00:01:00", "Start", "Stop", true, true, 1, false},
         // Pause and Stop keep the remainder; Reset and Stop while idle restore 00:01:00.
         {"S t t S", "00:00:58", "Resume", "Reset", false, false, 0, false},
         {"S t t S +5000 S t", "00:00:57", "Pause", "Stop", false, false, 0, false},
